The type menu of the track list has four switches and nothing else. Narrowing the list to one switched type means unchecking the other three one at a time, and getting everything back means checking them again. The button text, such as "3 of 4 Types", also does not say which types are off.

The menu should offer "Show All Types" and, for every switched type, "Only Audio" and the like, with the session's track count for that type. An entry that would change nothing, or whose type the loaded session lacks, should be disabled. The button's tooltip should name the hidden types.

The type menu holds one checkable action per entry of kSwitchedTypes, and each action writes its own switch through TrackTypeVisibility::setShown. There is no way to set several switches in one step. The button uses InstantPopup and an ordinary QMenu, which closes after an action is chosen, so going from all four types to audio alone takes three rounds of opening the menu and unchecking one type. Going back takes three more.

The button gives little help in between. updateTypeMenuButton counts the switches that are on and writes either "All Types" or "%1 of %2 Types". With Aux off the text reads "3 of 4 Types", and the tooltip is the fixed sentence "Choose which track types the list shows". The switches are preferences shared by every window, so a session can open with some types already off. The user then has to open the menu to learn which types those are.

I keep the four switches as they are and put the new entries below them: a separator, "Show All Types", and one "Only ..." entry per switched type. The filterChanged handler finds the switches by index from zero, so everything new has to come after them. Two constants, kShowAllAction and kFirstShowOnlyAction, record where the new entries start, because updateTypeMenuButton has to find them again later. The file already addresses menu actions by position, so this follows an existing habit, and it needs no new data member in the class.

A submenu for the "Only ..." entries would also work, but it hides a one-click action behind a second level in a menu that has just four lines today. A modifier click on a switch would need no new entries at all, but nobody would find it. Plain entries are easier to discover, and five more lines still make a short menu.

The new entries do not touch the list or the check marks themselves. They go through the shared TrackTypeVisibility, like the switches do, and the existing filterChanged handler updates the check marks, the button and the token in every window. That keeps one path for type changes. The check marks cannot drift from the stored switches, whichever window the choice is made in.

TrackTypeVisibility has a setter for one switch at a time, so a shortcut has to make several calls, and each call that changes a switch makes each window apply a new token. I make this tolerable in two ways. showTypes skips every switch that already has the wanted value, so there are at most four calls. It also turns types on in a first pass and off in a second one. A type that is shown both before and after the choice is therefore never hidden in between, which matters because whoever follows the rows probably reacts to each intermediate list as well.

Take a filter that shows Aux alone, and a user who wants audio alone. With the present menu the user checks Audio, opens the menu again and unchecks Aux. With the new entry, "Only Audio" first turns audio on, which gives "2 of 4 Types", and then turns aux off, which gives "1 of 4 Types". Instrument and VCA are already off and are not written again. If the off pass came first, there would be a moment with all four switches off.

The entries carry track counts because a shortcut is of little use when it leads to nothing. I use countedTitle for this, which already formats titles like "Active (4)". For a session with twelve audio tracks, three aux tracks and no instrument or VCA tracks, the entries read "Only Audio (12)" and "Only Aux (3)", while those for the other two types end in "(0)" and are disabled. The count goes by the track's type in the whole session, regardless of the search, so it says what the session holds and not what the list shows at the moment.

There are two reasons to disable an entry. The first is that the filter already equals the one the entry would set: "Show All Types" is disabled while all four switches are on, and "Only Audio" is disabled while audio is the one switch that is on. The second is a count of zero in a loaded session. Before any session arrives there is no count, so the entries show their plain text and the first reason alone decides.

That dependence on the session is why setData has to call updateTypeMenuButton. Until now the button depended on the switches alone, so refreshing it at construction and on filterChanged was enough. With counts in the menu and the tooltip, a new session would otherwise leave the numbers of the previous one in place. The call comes after data_ is assigned, so it reads the new session, and a null session is handled by falling back to the plain texts.

The tooltip keeps its present sentence, and that sentence alone, while all four types are on. When something is off, a second line follows: in the example session with aux off it is "Hidden: Aux (3)". After "Only Audio" it lists the three other types in menu order, including those with a count of zero, because their switches really are off. I leave the button text alone, since the width of the section header is limited and the "%1 of %2 Types" form is already established.

One limit of the wording deserves a comment in the code. TrackTypeFilter::shows returns true for types without a switch, such as MIDI, master and folder tracks, so "Only Audio" still leaves those tracks in the list. This matches how "1 of 4 Types" is counted today, and hiding them would need a change to the filter itself, which is a different feature. The entries therefore mean that one of the four switches is on.

Recounting costs two walks over the session's tracks per switched type, plus one per hidden type for the tooltip, each time the button is updated. That happens on a switch change or on new data, not while scrolling or searching. Both occasions already make the list work through the tracks, so I see no reason to cache the numbers.

A test should trigger "Only Audio" from the default state and check that the audio action is checked, the other three are not, and the button reads "1 of 4 Types"; "Show All Types" should then restore "All Types" and become disabled. A second test should set a session, compare the counts and the enabled states, and then set another session to show that they follow. A third should check the tooltip with all types on and with one off. Because the switches are stored preferences, each test has to put them back to their earlier values at the end.

@@ -5,7 +5,9 @@
  * buildTrackRows for rows using expanded_ and per-track lanes, and hands rows and lanes to the
  * model. Expansion is keyed by track name and reported back through expandedTracksChanged. The
  * shared TrackTypeVisibility feeds the type part of the token, both at construction and whenever
- * any window changes a switch.
+ * any window changes a switch. The type menu lists those switches first and then shortcuts that
+ * set all of them in one step; the shortcuts and the button's tooltip show how many tracks of a
+ * type the session has, so they are updated on new data as well as on switch changes.
  */
 #include "tracks_section.h"
 
@@ -24,6 +26,8 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kestrix {
 
 namespace {
@@ -33,6 +37,84 @@
 QString typeSwitchText(PTXTrackType type)
 {
     return QString::fromUtf8(trackTypeDescription(type));
+}
+
+// Positions in the type menu: the switches come first, in kSwitchedTypes order, then a separator,
+// the entry that shows all types, and the entries that show one type, again in kSwitchedTypes
+// order.
+constexpr qsizetype kShowAllAction = qsizetype(TrackTypeVisibility::kSwitchedTypes.size()) + 1;
+constexpr qsizetype kFirstShowOnlyAction = kShowAllAction + 1;
+
+QString showOnlyText(PTXTrackType type)
+{
+    return QStringLiteral("Only %1").arg(typeSwitchText(type));
+}
+
+// The filter with just the switch of `type` on. Types without a switch stay visible under it.
+TrackTypeFilter onlyTypeFilter(PTXTrackType type)
+{
+    TrackTypeFilter filter;
+    filter.audio = type == PTXTrackType::audio;
+    filter.instrument = type == PTXTrackType::instrument;
+    filter.aux = type == PTXTrackType::aux;
+    filter.vca = type == PTXTrackType::vca;
+    return filter;
+}
+
+// Sets the shared switches to `wanted`. Every changed switch is reported on its own, so types are
+// switched on before others are switched off: a type shown before and after is never hidden in
+// between.
+void showTypes(const TrackTypeFilter &wanted)
+{
+    TrackTypeVisibility &visibility = TrackTypeVisibility::shared();
+    for (bool shown : {true, false}) {
+        for (PTXTrackType type : TrackTypeVisibility::kSwitchedTypes) {
+            if (wanted.shows(type) == shown && visibility.filter().shows(type) != shown)
+                visibility.setShown(type, shown);
+        }
+    }
+}
+
+// Counts all tracks of the type in the session, whatever the search leaves of them.
+size_t trackCount(const PTXSessionInfo &session, PTXTrackType type)
+{
+    return size_t(std::count_if(session.tracks.begin(), session.tracks.end(),
+                                [type](const PTXTrackInfo &track) { return track.type == type; }));
+}
+
+// `text` followed by the number of tracks of the type; just `text` without a session.
+QString withTrackCount(const QString &text, PTXTrackType type, const PTXSessionInfo *session)
+{
+    return session ? countedTitle(text, trackCount(*session, type)) : text;
+}
+
+// What the button is for and, when some types are switched off, a second line naming them.
+QString typeMenuToolTip(const TrackTypeFilter &filter, const PTXSessionInfo *session)
+{
+    QString text = QStringLiteral("Choose which track types the list shows");
+    QStringList hidden;
+    for (PTXTrackType type : TrackTypeVisibility::kSwitchedTypes) {
+        if (!filter.shows(type))
+            hidden.append(withTrackCount(typeSwitchText(type), type, session));
+    }
+    if (!hidden.isEmpty())
+        text += QStringLiteral("\nHidden: ") + hidden.join(QStringLiteral(", "));
+    return text;
+}
+
+// Updates the entries below the switches. An entry is disabled when the filter already is the one
+// it sets, or when the session has no track of its type.
+void updateTypeShortcuts(const QList<QAction *> &actions, const TrackTypeFilter &filter,
+                         const PTXSessionInfo *session)
+{
+    actions[kShowAllAction]->setEnabled(filter != TrackTypeFilter{});
+    for (size_t i = 0; i < TrackTypeVisibility::kSwitchedTypes.size(); ++i) {
+        const PTXTrackType type = TrackTypeVisibility::kSwitchedTypes[i];
+        const bool hasTracks = !session || trackCount(*session, type) > 0;
+        QAction *action = actions[kFirstShowOnlyAction + qsizetype(i)];
+        action->setText(withTrackCount(showOnlyText(type), type, session));
+        action->setEnabled(hasTracks && filter != onlyTypeFilter(type));
+    }
 }
 
 } // namespace
@@ -74,6 +156,8 @@
     // dropped here before refreshing.
     shown_.clear();
     lanes_.clear();
+    // The type menu and its button's tooltip show track counts of the session.
+    updateTypeMenuButton();
     tooltip_->hide();
     refresh();
 }
@@ -268,10 +352,9 @@
     typeMenuButton_ = new QToolButton;
     typeMenuButton_->setAutoRaise(true);
     typeMenuButton_->setPopupMode(QToolButton::InstantPopup);
-    typeMenuButton_->setToolTip(QStringLiteral("Choose which track types the list shows"));
     auto *menu = new QMenu(typeMenuButton_);
-    // Actions are added in kSwitchedTypes order, and the filterChanged handler relies on that
-    // order to index them.
+    // The switches are added first and in kSwitchedTypes order, and the filterChanged handler
+    // relies on that order to index them.
     for (PTXTrackType type : TrackTypeVisibility::kSwitchedTypes) {
         QAction *action = menu->addAction(typeSwitchText(type));
         action->setCheckable(true);
@@ -279,9 +362,19 @@
         connect(action, &QAction::toggled, this,
                 [type](bool shown) { TrackTypeVisibility::shared().setShown(type, shown); });
     }
+    // The shortcuts go below the switches, at the positions updateTypeShortcuts expects. They set
+    // the shared switches and leave the check marks and the rows to the filterChanged handler.
+    menu->addSeparator();
+    QAction *showAll = menu->addAction(QStringLiteral("Show All Types"));
+    connect(showAll, &QAction::triggered, this, [] { showTypes(TrackTypeFilter{}); });
+    for (PTXTrackType type : TrackTypeVisibility::kSwitchedTypes) {
+        QAction *showOnly = menu->addAction(showOnlyText(type));
+        connect(showOnly, &QAction::triggered, this, [type] { showTypes(onlyTypeFilter(type)); });
+    }
     typeMenuButton_->setMenu(menu);
     connect(&TrackTypeVisibility::shared(), &TrackTypeVisibility::filterChanged, this,
             [this, menu](const TrackTypeFilter &filter) {
+                // Only the leading actions are switches; updateTypeMenuButton sees to the rest.
                 const QList<QAction *> actions = menu->actions();
                 for (size_t i = 0; i < TrackTypeVisibility::kSwitchedTypes.size(); ++i)
                     actions[qsizetype(i)]->setChecked(filter.shows(TrackTypeVisibility::kSwitchedTypes[i]));
@@ -303,6 +396,10 @@
     // For example, three of four switches on reads "3 of 4 Types".
     typeMenuButton_->setText(shown == total ? QStringLiteral("All Types")
                                             : QStringLiteral("%1 of %2 Types").arg(shown).arg(total));
+    // Null before the first session arrives; the texts then carry no counts.
+    const PTXSessionInfo *session = data_.session.get();
+    typeMenuButton_->setToolTip(typeMenuToolTip(filter, session));
+    updateTypeShortcuts(typeMenuButton_->menu()->actions(), filter, session);
 }
 
 } // namespace kestrix
